The identity refusal test leaves gaps. It never has a resting meter refuse its probe a second time, walks only the readings tree while the refusal stands, and does not ask the write gate again once the refusal has ended. It also does not try another meter's identity or an edit of the connection's line as ways out of a refusal. Please cover these cases for every device type. A window that forgets the reason, probes too early or sends a page's reads to an unidentified meter would mislead the user, and should fail here.

The refusal test plays one refusal per way out. It refuses the identification once, looks at the window, and then ends the refusal. The comment above it promises more than that: each page shown names the exception's meaning, the next probe waits the rest time, and nothing else goes. A meter that really lacks the identity block refuses every rest probe, so the state after the second and later refusals is the one a user looks at for longest, and that state deserves its own test.

The first gap is therefore repetition. The code that enters the rest state and the code that stays in it are probably not the same path. A fault that cleared the reason on the second exception, or left the probe due after it, would pass a test that refuses once. I want a loop that makes the rest probe due with ProbeWithoutRest, refuses it with AnswerProbe(false, 2), and checks the same four facts after each round: not identified, resting, no probe due, and the refusal text on the frame.

The second gap is which pages are looked at. The present loop carries the comment "Every page shown says it", but it takes its nodes from TreeViewData alone. The settings pages are where a user tries to write, so the reason matters there at least as much. The comment claims more than the loop does, so it should say what that loop covers and leave the full walk to the new test.

I considered widening that loop to all leaves of both trees inside the existing test. It runs once per way out, so the full walk would be repeated for each of them, and making pages is probably the expensive part of the test. One full walk in a separate test gives the same coverage once. The shorter walk stays where it is, so no existing check is weakened.

The walk can use what PageWindow already offers. Select takes a flag for the tree and a node path, brings the right tab forward, selects the node and sends nothing itself, and smoke::TreeLeaves gives the paths. I collect the paths whose text is wrong and report them together, prefixed with the tree's name, because a bare path could stand in either tree. A path that cannot be selected counts as a fault too, since no identity arrives during the walk to change the trees.

The refusal text is currently read by a lambda local to the test. It checks that LabelReadFailure exists and is visible to its frame before it takes the text, and a second test needs exactly the same reading. Copying it would let the two drift apart, so it becomes the PageWindow member ReadFailure. The existing test keeps the short name shown as a call to that member, and its expectations read as before.

The third gap is what goes out on the line. AnswerProbe answers a request that is not the probe and moves on, so when it returns false it says only that no probe was due, and a page's read that slipped out before would go unnoticed. I add TakeRequests, which plays a number of queries, answers each one, and returns the texts that were real requests. An empty text and the null query, a string holding only QChar(0), are what the shared AnswerRequest helper already treats as nothing to send, so I leave out those same two.

The place of that check matters. I call it after each refusal and again after the walk through both trees. The second call is the stronger one, because by then every page has had the chance to queue its one-shot reads. I do not call the write gate in this test, so the second call judges only what showing pages does. Eight queries are ample: a request that wrongly goes should appear within the first few turns, as only one device is on the connection.

The fourth gap is the end of the refusal as the write gate sees it. After exit.end the test checks that the frame's text is empty and that IdentityRefusal() is 0, but it does not ask the gate again. A gate that kept its own copy of the message would pass. I ask it again inside the branch where polling runs and the device is not identified, and require that no recorded box contains the refusal text.

I restrict that gate check to the unidentified branch on purpose. There the gate is expected to turn the user away because the identity is still being read, as the test's comment says. With an identified meter it would go on to the password itself, which is a different behaviour and may need the meter. I do not compare the full wording of the other message either, because this test is about the refusal and should not pin an unrelated text.

The table of ways out gains two rows. In one, another meter answers the rest probe, which differs from the existing first row only in AnswerProbe(true). In the other, the user edits the connection's line, played by LineChanged. The declarations of the connection say that such an edit may put other meters behind it, so what each device's meter reported goes. A reason given by the former meter has to go with it. Both rows stand before "Stop", so they run while the connection is still polling.

Two inputs show the difference. Take a meter that answers exception 2 to the first probe and exception 2 again to the rest probe. Under the present lines the second answer never happens, so a window that showed an empty text after it would pass. Under the new test ReadFailure() would return an empty string where IdentityRefusedText(2) is expected, and the trace would name refusal 2. Now take a line edit during a refusal, with a gate that still quotes the old reason. Today nothing asks it; in the new row the recorded box contains the refusal text and the check fails.

The new test ends with recovery, since a rest that never ends properly would be as bad as one that ends early. The rest probe is made due once more and answered with the identity. The device must then be identified, with no refusal and no text. PageReadsFault with a null runs argument must also find the reads of the page left shown at the end of the queue. I pass null because pages were shown during the rest and I do not want to assert how often each run was queued, only where it stands. If the last page has no reads, that final check is trivially satisfied.

All of this is confined to the tests and uses operations that the window and the connection already provide. The remaining assumption is that each settings page goes through the same display of the refusal as the readings pages do. The comment on the test states this for every page, so a type that departs from it is a fault the test should name. The existing instantiation runs both tests for each row of smoke::Rows, so no new registration is needed.

@@ -137,6 +137,29 @@
         smoke::DrainQueries(
             m_connection, m_device, 400, 2, [this](const QString& request, bool identity) { Answer(request, identity); },
             [](const QString&, const std::function<void()>& action) { action(); });
+    }
+
+    // Plays so many queries, each answered, and returns the requests that went (an empty text and
+    // the null query are none).
+    QStringList TakeRequests(int queries)
+    {
+        QStringList taken;
+        for (int i = 0; i < queries && m_device; ++i) {
+            QString request;
+            m_connection.ModbusRtuQueryData(request);
+            if (!request.isEmpty() && request != QString(QChar(0)))
+                taken << request;
+            Answer(request, false);
+            QCoreApplication::sendPostedEvents();
+        }
+        return taken;
+    }
+
+    // The line under the path that says why values are lacking; empty while it is hidden.
+    QString ReadFailure() const
+    {
+        const QLabel* label = Frame() ? Frame()->LabelReadFailure : nullptr;
+        return label && label->isVisibleTo(Frame()) ? label->text() : QString();
     }
 
     TFormPModbus& Connection() { return m_connection; }
@@ -323,7 +346,8 @@
 // While the device refuses its identification, each page shown says so with the exception's
 // meaning, and the write gate says it instead of "being read"; the refusal rests the device (its
 // next probe waits the rest time, nothing else goes); the identity reply to the rest probe, Stop
-// and a user's moment (another device may answer) end it.
+// and a user's moment (another device may answer) end it; while an identity is then awaited, the
+// write gate no longer names the refusal.
 TEST_P(IdentityRefused, EveryPageAndTheWriteGateSayWhyUntilTheIdentityComes)
 {
     const TypeRow& row = GetParam();
@@ -332,10 +356,7 @@
     ASSERT_NE(window.Frame(), nullptr);
     const QString refused = TFormDeviceLogic::IdentityRefusedText(2);
     ASSERT_TRUE(refused.contains(QStringLiteral("illegal data address")));
-    const auto shown = [&] {
-        const QLabel* label = window.Frame() ? window.Frame()->LabelReadFailure : nullptr;
-        return label && label->isVisibleTo(window.Frame()) ? label->text() : QString();
-    };
+    const auto shown = [&] { return window.ReadFailure(); };
     const struct {
         const char* name;
         std::function<void(TFormDeviceLogic&)> end;
@@ -346,6 +367,13 @@
              device.ProbeWithoutRest();
              ASSERT_TRUE(window.AnswerProbe(false));
          }},
+        {"another meter's identity comes",
+         [&](TFormDeviceLogic& device) {
+             device.ProbeWithoutRest();
+             ASSERT_TRUE(window.AnswerProbe(true));
+         }},
+        {"the user's edit of the connection's line",
+         [&](TFormDeviceLogic&) { window.Connection().LineChanged(); }},
         {"Stop",
          [&](TFormDeviceLogic&) {
              window.Connection().Started = false;
@@ -370,7 +398,7 @@
         EXPECT_FALSE(device->RestProbeDue());
         EXPECT_FALSE(window.AnswerProbe(false)) << "no probe before the rest time";
         EXPECT_EQ(shown(), refused);
-        // Every page shown says it.
+        // The first pages of the readings tree say it (every page of both trees: the next test).
         ASSERT_TRUE(window.ShownFrame());
         QTreeWidget* tree = window.Frame()->TreeViewData;
         int pages = 0;
@@ -387,11 +415,60 @@
         EXPECT_TRUE(shown().isEmpty()) << shown().toStdString();
         EXPECT_EQ(device->IdentityRefusal(), 0);
         if (window.Connection().Started && !device->Identified()) {
+            // The identity is awaited again: the gate stays shut, for another reason.
+            prompt.messages.clear();
+            EXPECT_FALSE(device->ConfirmDevicePassword());
+            EXPECT_FALSE(prompt.messages.join(u'\n').contains(refused)) << prompt.messages.join(u'\n').toStdString();
             ASSERT_TRUE(window.AnswerProbe(false));
             EXPECT_TRUE(shown().isEmpty());
         }
         window.Drain();
     }
+}
+
+// A meter that refuses its rest probes too: after each refusal the reason stays and the device
+// rests anew; every page of both trees says the reason, and none of them sends anything. The
+// identity that comes at last takes the reason away and queues the reads of the page left shown.
+TEST_P(IdentityRefused, ARestProbeRefusedAgainKeepsTheReasonOnBothTreesAndTheRest)
+{
+    RecordingPrompt prompt;
+    PageWindow window(GetParam());
+    ASSERT_NE(window.Frame(), nullptr);
+    const QString refused = TFormDeviceLogic::IdentityRefusedText(2);
+    window.Connection().LineChanged();
+    ASSERT_TRUE(window.AnswerProbe(false, 2));
+    for (int refusal = 2; refusal <= 4; ++refusal) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << refusal);
+        // The rest time passed: the rest probe is due, and the meter refuses it.
+        window.Device()->ProbeWithoutRest();
+        ASSERT_TRUE(window.AnswerProbe(false, 2));
+        EXPECT_FALSE(window.Device()->Identified());
+        EXPECT_TRUE(window.Device()->Resting());
+        EXPECT_FALSE(window.Device()->RestProbeDue());
+        EXPECT_EQ(window.ReadFailure(), refused);
+        EXPECT_EQ(window.TakeRequests(8), QStringList());
+    }
+    ASSERT_TRUE(window.ShownFrame());
+    QStringList faults;
+    for (bool settings : {false, true}) {
+        const QStringList leaves =
+            smoke::TreeLeaves(settings ? window.Frame()->TreeViewSettings : window.Frame()->TreeViewData);
+        EXPECT_FALSE(leaves.isEmpty());
+        for (const QString& path : leaves)
+            if (!window.Select(settings, path) || window.ReadFailure() != refused)
+                faults << (settings ? QStringLiteral("Settings > ") : QStringLiteral("Readings > ")) + path;
+    }
+    EXPECT_TRUE(faults.isEmpty()) << "without the reason:\n" << faults.join(u'\n').toStdString();
+    EXPECT_EQ(window.TakeRequests(8), QStringList()) << "sent for the pages shown while the device rests";
+
+    window.Device()->ProbeWithoutRest();
+    ASSERT_TRUE(window.AnswerProbe(false));
+    ASSERT_TRUE(window.Device()->Identified());
+    EXPECT_EQ(window.Device()->IdentityRefusal(), 0);
+    EXPECT_TRUE(window.ReadFailure().isEmpty()) << window.ReadFailure().toStdString();
+    const QString fault = PageReadsFault(*window.Device(), nullptr);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    window.Drain();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, IdentityRefused, ::testing::ValuesIn(smoke::Rows), TypeName);
